An https address written with a single slash, such as "https:/a/b", is taken for a host named "https", while "http:/a/b" is read as a protocol and a path. Read the https form the same way, so the HTTP client doesn't turn it into a plain http request to the wrong host. A host called "https" with a port, such as "https:8443", must keep working.

splitHttpUrl picks the protocol from a "://" separator or from a few leading forms, and "http:" is one of them while "https:" is not. The text "https:/a/b" has no "://" and doesn't begin with "http:", because its fifth character is "s". It therefore goes through the general route, where the path is cut off at the first "/" and the rest goes to splitAuthority. For "https:/a/b" that leaves the authority "https:", so the host is probably "https" with an empty port, the path is "/a/b" and the protocol is empty. Since absoluteHttpUrl uses "http" when there is no protocol, the rebuilt URL is then "http://https/a/b".

The comment on the neighbouring branch says that "http:/a/b" gives the path "/a/b" and no host, so I give https the same reading. With a case for "https:/", the same input gives protocol "https", path "/a/b" and an empty host. The match ignores letter case, so "HTTPS:/a" gives protocol "https" and path "/a". The bare text "https:/" gives the path "/", and "https:/?q" gives "/?q".

I don't simply extend the "http:" branch to accept "https:" as well. A bare "https:8443" can name a host and its port, and "https:pw@h" can carry a user called "https"; both would turn into paths. Making the slash part of the prefix leaves those texts on the route they take now. The "://" separator still takes precedence, so "https://h/x" doesn't reach the new case, and neither does a single-slash address with "://" further along in its query. The comment at the top lists the recognised forms, so it has to mention this one and its limit.

http_target.cpp and http_redirect.cpp both pass split parts to absoluteHttpUrl, and for this form they will now get an empty host instead of "https". They probably already cope with that for "http:/a/b", but it still has to be checked. A test should pin down all the parts of "https:/a/b", an uppercase variant, and "https:8443" as host "https" with port "8443".

@@ -1,8 +1,10 @@
 /*
  * Splits URL-like text into protocol, user, password, host, port and path, and rebuilds an
  * absolute URL from those parts. splitHttpUrl first picks the protocol from a "://" separator or
- * from a leading "/", "http:" or "mailto:". It then cuts the path off at the first "/" or "?" of
- * what remains, and hands the rest to splitAuthority, which fills user, password, host and port.
+ * from a leading "/", "http:", "https:/" or "mailto:". A leading "https:" without the slash does
+ * not count, so "https:8443" is the host "https" and the port "8443". Unless the text was only a
+ * protocol and a path, it then cuts the path off at the first "/" or "?" of what remains, and
+ * hands the rest to splitAuthority, which fills user, password, host and port.
  * absoluteHttpUrl reads only protocol, host, port and path.
  */
 #include "net/http_url_parts.h"
@@ -63,6 +65,13 @@
             return parts;
         }
         rest = text.substr(1);
+    } else if (startsWithNoCase(text, "https:/")) {
+        // "https://" is taken by the "://" case above, so a path follows the colon here:
+        // "https:/a/b" gives the path "/a/b" and no host, as "http:/a/b" does below. The slash is
+        // part of the prefix because "https:8443" may name a host and its port.
+        parts.protocol = "https";
+        parts.path = text.substr(6);
+        return parts;
     } else if (startsWithNoCase(text, "http:")) {
         parts.protocol = "http";
         // For "http:/a/b", text[6] is 'a', so the path is "/a/b" and no host is set.
